Starting another upgrade of a package that is already in the file table leaves stale marks from the earlier run. When a row is marked as upgrading, only its Status text changes. A row that finished before therefore stays green, and the green is painted over its progress bar. The rows after it still say "finished", or "upgrading" if the earlier run stopped there, although their files have yet to be sent.

Once a row is marked as upgrading, it should lose its old colour, and the rows after it should read "waiting" without colour. Rows before it must keep their marks, so that the operator can trust the table during a repeated run.

The table shows a run through two functions. `mark_upgrading` sets the Status text of one row to "upgrading", and `mark_finished` sets it to "finished" and gives every column's item a green `Qt::BackgroundRole`. Nothing in either function takes that green away again, and neither touches any row but its own.

That is enough for the first run over a freshly built table, because each row goes from "waiting" to "upgrading" to "finished" exactly once. It is not enough when a run starts over rows that already carry marks. The two functions assume a fresh table, yet neither of them makes sure of it. Whether the window rebuilds the table before every run still has to be checked in the dialog's code, but the mark functions should not give a wrong picture if it does not.

Take a package with two files whose first run succeeded, so rows 0 and 1 both say "finished" and are green. The second run calls `mark_upgrading(table, 0)`. Under the present lines, row 0 says "upgrading" but is still green, and row 1 still says "finished" in green. With the new lines, row 0 says "upgrading" without colour, and row 1 says "waiting" without colour.

The leftover green is more than a cosmetic flaw. The comment in `mark_finished` says that the progress delegate paints this background over its bar. A row that is upgraded a second time therefore hides its own progress, which is what the operator wants to see while an image streams.

A run that stopped early gives a second example. With three files and a failure during the second one, row 0 says "finished", row 1 says "upgrading" and row 2 says "waiting". When the next run marks row 0, the present lines leave row 1 alone, so two rows claim to be upgrading at once. With the new lines, rows 1 and 2 both say "waiting", and only row 0 says "upgrading".

Resetting the rows below the marked one is right because of the order of the work. `run_upgrade` is documented to send every file of the plan in order, and the rows probably follow that same order. When row `row` starts, no later file has been sent in this run, so any mark further down must come from an earlier one. Rows above it have been handled in the current run, so the reset starts at `row` and leaves them as they are.

I considered calling `refresh_file_list` at the start of a run instead. That function belongs to `Dialog`, while the mark functions receive only a `QTableWidget` and a row number, so the call would have to go somewhere else. It also frees the old entries and reads the sizes anew, which is far more than clearing marks needs. Another option is a separate public reset function, but then the header and a caller would have to change too, and a caller could forget it. Doing the reset inside `mark_upgrading` keeps its signature, and every existing call benefits.

In the helper, I change the existing items rather than replace them with new ones from `waiting_item`. Replacing an item makes the table delete the old one, which is risky if other code holds a pointer to it. `setText` also leaves the item's font role alone, so the Status cell stays bold. The word "waiting" is now needed in two places, so I give it one constant, `waiting_text`, used both when the item is created and when the row is reset.

To remove the colour I store an invalid `QVariant` under `Qt::BackgroundRole`. Reading the role then yields an invalid value, just as on an item that never had a background, and the view falls back to its normal painting. Setting white instead would be wrong for palettes whose base colour is not white, and for alternating row colours. Since setting and clearing are the same loop with a different value, a single helper, `set_row_background`, serves both `mark_finished` and the reset.

The helper has to decide what to do with an empty cell. `mark_upgrading` has so far needed only the Status item of its own row, and now it visits whole rows, including later ones. It must not start to demand more items than before, so the helper skips cells for which `item()` returns null. As a side effect, `mark_finished` no longer needs an item in every column to paint the row, and its comment has to say so. The Status item of the marked row is still required by both functions, so that precondition and its comment stay.

The reset costs one pass over the remaining rows for each file that starts, which is trivial for a list of package files. The marked row briefly gets "waiting" before "upgrading", but both happen in the same call, so the view has no chance to paint in between. One limit remains: old marks stay until the first row is marked, which probably happens only once the sensor has accepted that download. I accept this, because until then nothing in the new run has changed any file's state.

A test should build the table with at least three rows, mark all of them finished, and then mark the middle one as upgrading. It should check that row 0 is still "finished" and green, that row 1 says "upgrading" with an invalid background in each column, and that row 2 says "waiting" with no background. A second case should leave a row at "upgrading", mark an earlier row, and expect the later one to return to "waiting". It is also worth checking that the Status font is still bold after the reset, and that `mark_finished` turns a reset row green again.

@@ -2,8 +2,10 @@
  * Fills the dialog's file table from the settings entries and marks a row's Status as its file is
  * upgraded. Each row gets the name, size and format, plus a bold Status cell that starts as
  * "waiting". The mark functions later change it to "upgrading", then to "finished" with the whole
- * row turned green. refresh_file_list has to run first, because the mark functions change the
- * items it created. Each entry's row field records the table row it was given.
+ * row turned green. Files are sent in row order, so marking a row as upgrading also takes away
+ * what an earlier run left on it and on the rows after it. refresh_file_list has to run first,
+ * because the mark functions change the items it created. Each entry's row field records the
+ * table row it was given.
  */
 #include "package/file_table.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "app/dialog.h"
 #include "app/paths.h"
@@ -23,6 +26,8 @@
 const int min_row_height = 30;
 // Above and below the Status text.
 const int text_margin = 2;
+// The Status of a file that the current run has not come to yet.
+const char *const waiting_text = "waiting";
 
 QFont status_font()
 {
@@ -49,7 +54,7 @@
 
 QTableWidgetItem *waiting_item()
 {
-    QTableWidgetItem *item = item_with("waiting");
+    QTableWidgetItem *item = item_with(waiting_text);
     item->setData(Qt::FontRole, status_font());
     return item;
 }
@@ -58,6 +63,31 @@
 int low_32_bit_size(const QString &path)
 {
     return static_cast<int>(static_cast<quint32>(QFileInfo(path).size()));
+}
+
+// Gives the row's items this background; an invalid value takes the background away. Cells
+// without an item are passed over.
+void set_row_background(QTableWidget *table, int row, const QVariant &background)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item)
+            item->setData(Qt::BackgroundRole, background);
+    }
+}
+
+// Puts the rows from first_row to the last back to "waiting" without colour. The items are kept
+// and only their data changes, so the Status text stays bold.
+void reset_rows_from(QTableWidget *table, int first_row)
+{
+    // If rows 0 to 2 are finished and first_row is 1, row 0 stays green and rows 1 and 2 wait
+    // again.
+    for (int row = first_row; row < table->rowCount(); ++row) {
+        set_row_background(table, row, QVariant());
+        QTableWidgetItem *status = table->item(row, status_column);
+        if (status)
+            status->setText(waiting_text);
+    }
 }
 
 } // namespace
@@ -98,6 +128,9 @@
 
 void mark_upgrading(QTableWidget *table, int row)
 {
+    // This run has sent neither this file nor any after it, so marks found there are from an
+    // earlier run. A green left on this row would also hide its progress bar.
+    reset_rows_from(table, row);
     // Only rows made by refresh_file_list have a Status item; on any other row item() returns
     // null.
     table->item(row, status_column)->setText("upgrading");
@@ -106,8 +139,7 @@
 void mark_finished(QTableWidget *table, int row)
 {
     table->item(row, status_column)->setText("finished");
-    // Every column's item is coloured, so each must exist; the progress delegate paints this
-    // background over its bar.
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->item(row, column)->setData(Qt::BackgroundRole, QColor(Qt::green));
+    // Every item of the row is coloured; the progress delegate paints this background over its
+    // bar. The colour stays until mark_upgrading comes to this row or one before it again.
+    set_row_background(table, row, QColor(Qt::green));
 }
